Once a warning-level combo box holds a value, the person editing the record has no way to empty it again. The list offers only the real levels, so a mistaken choice in an optional field can only be swapped for another one. A stored number that matches no item looks blank, yet it cannot be removed either. Let the user empty the field with the Delete key while the control has the focus, or from its context menu. This should be available only while the record is being edited or inserted, the field holds a value, and the field is neither required, read-only nor calculated.

The control already treats "no item" as a meaningful state. `dataChanged` calls `setCurrentIndex` with -1 when the stored number has no item, and the class is documented so that choosing no item clears the field. What is missing is a way for the user to get there. The constructor only connects `currentIndexChanged` to `updateData`, and a combo box that is not editable gives the user nothing that moves the index to -1. Only code that calls `setCurrentIndex(-1)` can do it.

An extra blank entry in the list is the first alternative, but it does not fit this control. The item's position is the stored value, as the cast of `n` to an index in `dataChanged` shows. A blank entry at the top would shift the levels, and one at the end would be stored as a number of its own. An action attached to the widget leaves the items and their numbers alone. It can also carry both a shortcut and a context menu entry, so the feature can be discovered with the mouse.

The action is created in the constructor with the text "Dejar vacío", in the language of the interface. Its shortcut is Delete with `Qt::WidgetShortcut`, so it fires only when this combo box has the focus, and a Delete typed in a neighbouring control is unaffected. The context menu policy becomes `Qt::ActionsContextMenu`. As a result, a right click on the enabled control opens this menu, where it could previously pass on to the parent. I accept that, because the menu is half of the feature.

Triggering the action has two cases. With an item selected, `setCurrentIndex(-1)` emits `currentIndexChanged`, and the existing connection passes -1 to `updateData`. With no item selected, the index is already -1, so `setCurrentIndex(-1)` would emit nothing and the field would keep its value. That happens precisely when the stored number has no item, so in this case I call `updateData(-1)` directly. Either way the write takes the control's usual path to the field, and a refusal by a rule is probably handled there as it is for any other choice, which is worth confirming.

Take a field that holds 1 in a record being edited, with three items loaded. Today `dataChanged` selects index 1, and pressing Delete triggers nothing that would empty the field. With the action, Delete moves the index from 1 to -1, the connection sees `loading_` false and calls `updateData(-1)`, and the field should become null.

Now take a stored 3 with the same three items. The test `n < count()` fails, so the index is -1 and the box looks as empty as it does for a null field. Today the user can overwrite the 3 with a level but cannot remove it. The new availability check looks at the field's value rather than at the index, so the action is enabled even though the box looks blank, and triggering it takes the direct call to `updateData(-1)`.

The action should be enabled only when it can do something useful. `canClear` asks for a current row and for `editing()`, then rejects a field that is required, read-only or calculated, and finally requires a value that is not null. Emptying a required field would only postpone the failure, since the record set refuses such a record on post. The restriction concerns only the user's action: code that sets the index to -1 itself behaves as before.

That state depends on the value and on the record's state, so it has to be refreshed from both notifications. `dataChanged` does so after `loading_` is reset. `editingChanged` does so before its early return for a missing record set, because otherwise the action could stay enabled after the control is disconnected from its data. `canClear` covers that case because `hasRow()` should be false without a record set. One limit remains: if a program changes the required flag in the middle of an edit, the action follows at the next notification and not at once.

I keep the action as a named child object and find it with `findChild`, restricted to direct children. The header stays as it is, so there is no new data member, and searching `actions()` by position would break if a form added actions of its own. The lookup is cheap at the rate these notifications arrive. The helpers are file-local functions that take the `FieldLink`, whose public interface is all they need.

A test should pin down four things: that triggering the action with a level selected leaves the field null, that it does the same for a stored 3, that the action is disabled while browsing and for a null or required field, and that the remaining levels keep their numbers. What I still have to check is whether any form gives Delete a window-wide shortcut, because Qt would treat the two as ambiguous while this control has the focus and its action is enabled.

@@ -3,18 +3,41 @@
  * link calls dataChanged and editingChanged to bring the field's value and the record's state to
  * the control, while a change of selection goes through updateData to the field. Both directions
  * share loading_: while it is set, selection changes come from loading and are not written back.
+ * The list has no empty item, since an item's position is the value stored; the user empties the
+ * field with an action of the control (Delete or the context menu), through updateData as well.
  */
 #include "widgets/DBComboBoxEx.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace widgets {
+
+// The action that empties the field is a child of the control, found by this name.
+static QString clearActionName() { return QStringLiteral("clearAction"); }
 
 TDBComboBoxEx::TDBComboBoxEx(QWidget* parent) : QComboBox(parent)
 {
     selectionLink_ = connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!loading_) updateData(index);
     });
+
+    auto* clearAction = new QAction(QStringLiteral("Dejar vacío"), this);
+    clearAction->setObjectName(clearActionName());
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus here: Delete keeps its meaning in the other controls of the form.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setShortcutVisibleInContextMenu(true);
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // A stored value without an item already shows none: the selection would not change and
+        // the field would keep the value, so it is written directly.
+        if (currentIndex() < 0) updateData(-1);
+        else setCurrentIndex(-1);
+    });
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDBComboBoxEx::~TDBComboBoxEx()
@@ -51,6 +74,23 @@
 
 
 
+// Whether the user may empty the field now: the record is being edited or inserted, and the field
+// holds a value (with or without an item), may be written and is not required.
+static bool canClear(const FieldLink& link)
+{
+    if (!link.hasRow() || !link.editing()) return false;
+    const db::FieldDef& def = link.records()->fieldDef(link.field());
+    if (def.required || def.readOnly || def.calculated) return false;
+    return !link.records()->isNull(link.field());
+}
+
+// Depends on the value and on the record's state, so both notifications of the link call it.
+static void updateClearAction(const QObject* control, const FieldLink& link)
+{
+    auto* action = control->findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(canClear(link));
+}
+
 // Field -> control.
 void TDBComboBoxEx::dataChanged()
 {
@@ -65,10 +105,13 @@
         setCurrentIndex(ok && n >= 0 && n < count() ? static_cast<int>(n) : -1);
     }
     loading_ = false;
+    updateClearAction(this, link_);
 }
 
 void TDBComboBoxEx::editingChanged()
 {
+    // Before the return: without a record set there is nothing to empty.
+    updateClearAction(this, link_);
     if (!link_.records()) return;
     const auto s = link_.records()->state();
     setEnabled(hasRow() && (s == db::RecordSet::State::Edit || s == db::RecordSet::State::Insert));
